When the browser's storage lets the game down, the console says nothing about why. A store that cannot be opened, answers too late or refuses a save ends in a bare yes or no. A damaged entry does not say what is wrong with it, and a kept copy that cannot be copied over the game's file fails silently. Please have the page write a warning to the browser console in these cases, with the browser's own error where there is one. What the player sees, what is stored and when the game starts must stay the same.

The storage code in this page reduces every failure to a number. `finish` takes only `ok`, so a refused `indexedDB.open`, an exception and a timer that runs out all become `finish(0)`. The same holds for saving, where `done(0)` stands for a store that is not open, an aborted transaction and a thrown exception. The browser knows the reason in most of these cases, but the code drops it before anybody can read it.

The C++ half has the same weakness. `KeptFiles::restore` passes an `std::error_code` to `fs::copy_file` and never looks at it. `KeptFiles::refresh` does look at `ec`, but only to decide whether `seen_` is updated. `usable` answers false both for a text with fewer than two lines and for a first line that is no number, and the damage message that follows in `restore` cannot tell the two apart.

The right place for these details is the browser console. The error box is meant for the player, who can do nothing with the name of an IndexedDB exception, and its texts go through `i18n::tr`, so new ones would need translations as well. A console warning costs the player nothing and is the first thing a maintainer opens when somebody's record is lost. I prefix each message with `kobrlin:` so that it stands out from whatever else the page prints.

For opening, I give `finish` a second argument, `why`, and print it only when `ok` is 0 and only after the `finished` check. The order matters. The timer always fires, even when the store answered long before, and a warning ahead of the check would accuse a healthy store. With the check first, the timer's "no answer within" text appears only when the timer really decides the outcome.

Two situations around opening deserve their own words. If the open succeeds after `finished` is already set, the present code closes the database and returns without a trace, and the new code says that the store answered too late. An open request can also be blocked by another tab that holds an older version. I add an `onblocked` handler that only warns, which explains a timeout that may follow. The `BroadcastChannel` failure, now swallowed by an empty `catch`, gets a warning that other tabs' saves are then read only when this tab comes back to the front.

Reading needs a little care with events. Today one function serves both `onerror` and `onabort` of the read transaction. A failed `get` bubbles an error event to the transaction and then aborts it, so a warning in the shared function would print at least twice for one failure. I split the two handlers and warn only in `onabort`, where `store.transaction.error` holds the cause. Both handlers still call `done`, so the sequence of calls stays what it is now.

The damage check of an entry is one long condition that yields `ok`. I turn it into a chain that fills `fault` with the first rule the entry breaks: contents that are no byte array, more than 1048576 bytes, a time that is no Date, or an invalid time. The rules and their order are the same, so an entry gets status 1 or 2 exactly as before. Take an entry with good bytes whose `timestamp` is a string. Now it gets status 2 and nothing else is known. Afterwards it still gets status 2, and the console says that the entry is damaged because its time is no Date.

For saving, `done` likewise takes `why` and names the key and the length of the data. Suppose the browser aborts the transaction for `data.dat` with a `QuotaExceededError` and the data is 14 bytes long. The present `onabort` calls `done(0)` and the error is gone. The new one passes `tx.error`, so the console shows that `data.dat` (14 bytes) was not stored, followed by the quota error. `_kobrlin_storage_flushed` receives 0 in both cases.

The `onerror` handler of the write transaction is the most interesting spot. It calls `preventDefault`, and in IndexedDB a prevented request error does not abort the transaction. The transaction can therefore still complete and reach `done(1)` although the `put` failed, and then the console is the only place where the failure can show. I log `e.target.error` there and leave `preventDefault` alone, because changing it would change what the game is told, which is a separate decision. If the transaction aborts for another reason, a pending `put` may produce an `AbortError` warning before the main one, and I accept that.

The C++ side needs a way to reach the console. `kobrlin_page_warn`, an `EM_JS` function like its neighbours, keeps the prefix and the output channel the same in both halves. On top of it I put two small helpers, `keptContents` and `replaceByKept`, because `restore` and `refresh` both read the kept copy and both copy it over the game's file. With the helpers, both report a failure in the same words.

I do not put a warning into `contents` itself. `keepChanges` is meant to be cheap enough for every frame and probably reads the game's files through that function, so a missing file would flood the console. `keptContents` is called only for an entry whose status is 1, that is, one that was just written under `/persist`, and failing to read that back is always worth a line. In the first-visit branch of `restore`, a shipped file that cannot be read now gets a warning too, since otherwise nothing tells why no entry is made.

In `usable` the positive condition stays as it is, and only the negative path grows. For a kept text of `abc`, CR LF, `xyz`, CR LF, the present function returns false because `abc` is no integer. The new one also returns false, but first warns that the copy is no record, that it has 10 bytes and that the first line is no number. I print the size and the broken rule rather than the text, because a record probably carries the name the player typed, and that does not belong in a console log.

Repetition is the remaining concern. A damaged entry is warned about each time the store is read, so once at the start and again when the tab returns to the front or another tab saves, until a save replaces it. That is a handful of lines tied to real events, and each of them is true at that moment. Remembering what was already said would need extra state for little gain.

A test of this should pin down two things. The first is the unchanged part: the same statuses, the same calls to `_kobrlin_storage_loaded` and `_kobrlin_storage_flushed`, and the same error box for a damaged copy. The second is the new part: with a stubbed `console.warn`, a store that answers in time and holds a good record should print nothing, even after the timer has fired, while an aborted save should print its key and the browser's error.

@@ -64,13 +64,15 @@
 EM_JS(void, kobrlin_store_open, (const char* names, int waitMs), {
     var files = UTF8ToString(names).split("/");
     var finished = false;
-    function finish(ok) {
+    // why: what the console says about a store the game must do without.
+    function finish(ok, why) {
         if (finished) return;
         finished = true;
+        if (!ok) console.warn("kobrlin: the store cannot be used, the game starts without it:", why);
         Module["_kobrlin_storage_loaded"](ok);
     }
     try { FS.mkdir("/persist"); } catch (e) {}
-    setTimeout(function() { finish(0); }, waitMs);
+    setTimeout(function() { finish(0, "no answer within " + waitMs + " ms"); }, waitMs);
     // Reads every kept file's entry into /persist; status 1 whole, 0 missing, 2 damaged.
     Module["kobrlinStoreRead"] = function(done) {
         var db = Module["kobrlinStore"];
@@ -85,15 +87,25 @@
                     try { FS.unlink(where); } catch (e) {}
                     if (entry === undefined) { status[name] = 0; return; }
                     var bytes = entry && ArrayBuffer.isView(entry.contents) ? entry.contents : null;
-                    var ok = bytes && bytes.byteLength <= 1048576 && entry.timestamp instanceof Date &&
-                             !isNaN(entry.timestamp.getTime());
-                    if (ok) FS.writeFile(where, new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength));
-                    status[name] = ok ? 1 : 2;
+                    var fault = "";
+                    if (!bytes) fault = "its contents are no byte array";
+                    else if (bytes.byteLength > 1048576) fault = "it is " + bytes.byteLength + " bytes long";
+                    else if (!(entry.timestamp instanceof Date)) fault = "its time is no Date";
+                    else if (isNaN(entry.timestamp.getTime())) fault = "its time is invalid";
+                    if (fault) console.warn("kobrlin: the stored entry of " + name + " is damaged: " + fault);
+                    else FS.writeFile(where, new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength));
+                    status[name] = fault ? 2 : 1;
                 };
             });
             store.transaction.oncomplete = function() { Module["kobrlinKeptStatus"] = status; if (done) done(); };
-            store.transaction.onerror = store.transaction.onabort = function() { if (done) done(); };
+            store.transaction.onerror = function() { if (done) done(); };
+            // An error aborts the transaction too: said here, once.
+            store.transaction.onabort = function() {
+                console.warn("kobrlin: reading the store was aborted:", store.transaction.error);
+                if (done) done();
+            };
         } catch (e) {
+            console.warn("kobrlin: the store cannot be read:", e);
             if (done) done();
         }
     };
@@ -104,18 +116,29 @@
             if (!db.objectStoreNames.contains("FILE_DATA"))
                 db.createObjectStore("FILE_DATA").createIndex("timestamp", "timestamp", { unique: false });
         };
+        // Another tab holds an older version open: the wait may run out on it.
+        request.onblocked = function() { console.warn("kobrlin: the store waits for another tab to close it"); };
         request.onsuccess = function() {
-            if (finished) { request.result.close(); return; }
+            if (finished) {
+                console.warn("kobrlin: the store answered after the game had started without it; it stays closed");
+                request.result.close();
+                return;
+            }
             Module["kobrlinStore"] = request.result;
             // Another tab's save, or this tab coming back to the front: the record as stored now.
             var refresh = function() { Module["kobrlinStoreRead"](function() { Module["_kobrlin_store_refreshed"](); }); };
-            try { Module["kobrlinChannel"] = new BroadcastChannel("kobrlin-store"); Module["kobrlinChannel"].onmessage = refresh; } catch (e) {}
+            try {
+                Module["kobrlinChannel"] = new BroadcastChannel("kobrlin-store");
+                Module["kobrlinChannel"].onmessage = refresh;
+            } catch (e) {
+                console.warn("kobrlin: saves of other tabs are read only when this tab comes back to the front:", e);
+            }
             document.addEventListener("visibilitychange", function() { if (!document.hidden) refresh(); });
             Module["kobrlinStoreRead"](function() { finish(1); });
         };
-        request.onerror = function(e) { if (e && e.preventDefault) e.preventDefault(); finish(0); };
+        request.onerror = function(e) { if (e && e.preventDefault) e.preventDefault(); finish(0, request.error); };
     } catch (e) {
-        setTimeout(function() { finish(0); }, 0);
+        setTimeout(function() { finish(0, e); }, 0);
     }
 });
 
@@ -129,20 +152,31 @@
     var key = UTF8ToString(name);
     var contents = HEAPU8.slice(bytes, bytes + length);
     var db = Module["kobrlinStore"];
-    function done(ok) {
+    // why: what the console says about a save that did not reach the store.
+    function done(ok, why) {
+        if (!ok) console.warn("kobrlin: " + key + " (" + length + " bytes) was not stored:", why);
         setTimeout(function() { Module["_kobrlin_storage_flushed"](ok); }, 0);
         if (ok && Module["kobrlinChannel"]) Module["kobrlinChannel"].postMessage(key);
     }
-    if (!db) { done(0); return; }
+    if (!db) { done(0, "the store is not open"); return; }
     try {
         var tx = db.transaction("FILE_DATA", "readwrite");
         tx.objectStore("FILE_DATA").put({ timestamp: new Date(), mode: 33206, contents: contents }, "/persist/" + key);
         tx.oncomplete = function() { done(1); };
-        tx.onerror = function(e) { if (e && e.preventDefault) e.preventDefault(); };
-        tx.onabort = function() { done(0); };
+        // A prevented error does not abort the transaction: this warning may be all that tells of it.
+        tx.onerror = function(e) {
+            if (e && e.preventDefault) e.preventDefault();
+            console.warn("kobrlin: the store refused the entry of " + key + ":", e && e.target ? e.target.error : e);
+        };
+        tx.onabort = function() { done(0, tx.error); };
     } catch (e) {
-        done(0);
-    }
+        done(0, e);
+    }
+});
+
+// The C++ half's diagnostics, beside the store's own on the browser's console.
+EM_JS(void, kobrlin_page_warn, (const char* text), {
+    console.warn("kobrlin: " + UTF8ToString(text));
 });
 
 EM_JS(void, kobrlin_page_show_error, (const char* text), {
@@ -195,7 +229,32 @@
         return true;
     ui::LineBuffer lines;
     lines.setText(bytes);
-    return lines.count() >= 2 && ui::parseInteger(lines.line(0));
+    if (lines.count() >= 2 && ui::parseInteger(lines.line(0)))
+        return true;
+    // The size and the broken rule, not the text: what the player typed stays out of the console.
+    const char* fault = lines.count() < 2 ? "fewer than two lines" : "the first line is no number";
+    kobrlin_page_warn(
+        ("the kept copy of " + path + " is no record (" + std::to_string(bytes.size()) + " bytes): " + fault).c_str());
+    return false;
+}
+
+// The bytes of a whole entry's copy under /persist; the console hears of one that cannot be read.
+std::optional<std::string> keptContents(const std::string& path)
+{
+    std::optional<std::string> bytes = contents(keptPath(path));
+    if (!bytes)
+        kobrlin_page_warn(("the kept copy of " + path + " cannot be read back").c_str());
+    return bytes;
+}
+
+// Puts the kept copy in the place of the game's file; the console hears why when it cannot.
+bool replaceByKept(const std::string& path)
+{
+    std::error_code ec;
+    fs::copy_file(keptPath(path), path, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        kobrlin_page_warn(("the kept copy of " + path + " cannot replace the file: " + ec.message()).c_str());
+    return !ec;
 }
 
 void startFlush()
@@ -264,14 +323,15 @@
     for (const std::string& path : paths_) {
         if (stored) {
             const int status = kobrlin_store_status(keptName(path).c_str());
-            const std::optional<std::string> kept = status == 1 ? contents(keptPath(path)) : std::nullopt;
+            const std::optional<std::string> kept = status == 1 ? keptContents(path) : std::nullopt;
             if (kept && usable(path, *kept)) {
-                std::error_code ec;
-                fs::copy_file(keptPath(path), path, fs::copy_options::overwrite_existing, ec);
+                replaceByKept(path);
             } else if (status == 0) {
                 // A first visit: the shipped record is kept from now on.
                 if (contents(path))
                     s.waiting.emplace_back(path, false);
+                else
+                    kobrlin_page_warn((path + " cannot be read, so no copy of it is kept yet").c_str());
             } else {
                 // As a damaged file on the desktop: said once; the shipped file plays, and the
                 // next save replaces the entry.
@@ -296,12 +356,10 @@
             continue;
         if (kobrlin_store_status(keptName(path).c_str()) != 1)
             continue;
-        std::optional<std::string> kept = contents(keptPath(path));
+        std::optional<std::string> kept = keptContents(path);
         if (!kept || !usable(path, *kept) || kept == seen_[path])
             continue;
-        std::error_code ec;
-        fs::copy_file(keptPath(path), path, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
+        if (replaceByKept(path))
             seen_[path] = std::move(kept);
     }
 }
